When the documentation's table of request types and the catalogue disagree on which types exist, the test says too little. A type that only the table has shows up as two unequal counts with no name, and the first type without a row ends the test, hiding any others. Please have the failure name each type found on one side only, in the same run. The reading of that table is also exercised only through the real document, so please check it against a small sample with known contents, and against text without the table.

The test TheDocumentedTableIsTheCatalogues compares two sets of names, but it walks only one of them. It loops over the catalogue's types and looks up each one among the documented rows. The opposite direction is covered only by the comparison of documented.size() with types.size(). That comparison does detect a surplus row, but it prints two numbers, and whoever reads the failure has to search the table for the name.

The second weakness is the ASSERT_NE inside the loop. It ends the test at the first type that has no row, so further missing types stay hidden until that one is mended. The assertion is there for a good reason, because the lines after it dereference row. An EXPECT_NE followed by a continue protects that dereference just as well and lets the loop go on. The reader already treats a row with the wrong number of cells in this way.

A rename shows both problems together. Suppose the catalogue has Beta where the table still says Alpha, and everything else agrees. The sizes are equal, so the size check passes, and the loop stops with "Beta has no row in the table". Alpha is never mentioned. With the new lines the same run also reports "Alpha has a row but is no request type", which makes it clear that one name has become the other.

For the missing direction I ask the catalogue itself through Find, which returns null for a type nobody serves and matches names exactly. Building a second set of names from types would work too, but it would repeat a lookup the catalogue already offers. The test therefore holds on to the shared catalogue and takes both Types() and Find from it. I put this loop ahead of the existing one, straight after the size comparison, so that surplus rows are reported before missing ones.

I keep the size comparison, although the two loops now cover what it finds. Dropping a check gains nothing, and the counts are a useful first line in the output. The ASSERT_GE on at least 20 documented types stays fatal as well. If the table is not found, naming every type in the catalogue as missing would only bury the real cause.

The other half of the work is the reader, DocumentedTypes. It takes no argument and loads docs/RELIABILITY.md itself, so the only way to exercise it is with the real document. If it misread a cell, the comparison would blame the documentation or the catalogue, when neither is at fault. Having it take the text as a parameter is the smallest step that lets a test hand it a table with known contents. The comparison with the catalogue passes the same document as before, so it reads the same rows.

The heading that finds the table is a long literal inside the reader. The sample needs exactly the same line, and a second copy could drift from the first. I therefore move it into one constant, kSendersHeading, which both use. If the documented heading ever changes, there is a single line to follow it with, and the sample follows along.

The sample has three rows and covers the three values of Senders. Its first row, "Alpha, Beta (not Gamma)", should give two types with AnyShare and the budget "items", and nothing for Gamma, because the words in parentheses are an explanation. Delta has a read-only cell that starts with `ReadOnly` and goes on with a reason, which should still read as WritableShare. Epsilon has `Unsupported` in both share cells and should read as Owner. A further row for Zeta stands after a blank line, outside the table, and must not be picked up. The expected size of 4 therefore pins both what is read and what is left out.

A second small test covers text without the table. SourceFileText gives an empty string when a file cannot be read, so an empty text is a case the reader can really meet, and it should yield an empty map. I add a text that holds a different table, the one for budgets, because the real document has that table too and its rows must not be taken for request types. These expectations rest on the parsing helpers that DocumentedTypes calls, which I leave as they are.

The new checks should hold for the program as it stands. If the present test passes, every catalogue type has a row and the two counts are equal, so no surplus name can remain for Find to miss. The sample types are never registered anywhere; they exist only in the text given to the reader. The comment at the top of the file should also say that differing types are named and that the reading is checked here, since that is now part of this file's job.

@@ -1,6 +1,8 @@
 // The request catalogue against what describes it: the documentation's
 // table of who may send what, its table of budgets, and the fuzzer's
-// dictionary. Either side changed alone fails here.
+// dictionary. Either side changed alone fails here; a type that only the
+// catalogue or only the first table has is named. The reading of that table
+// is checked as well, on a small one.
 #include "app/Composition.h"
 #include "tests/support/SourceTree.h"
 
@@ -13,6 +15,10 @@
 
 namespace tesra {
 namespace {
+
+// The heading line of the documentation's table of who may send what.
+constexpr char kSendersHeading[] =
+    "| request type | owner | writable share | read-only share | budget |";
 
 // A row of the documentation's table of who may send what, for one type.
 struct DocumentedType {
@@ -69,11 +75,11 @@
     return names;
 }
 
-std::map<std::string, DocumentedType> DocumentedTypes() {
+// The types of the table of who may send what, read from the text it
+// stands in; none when the text has no such table.
+std::map<std::string, DocumentedType> DocumentedTypes(const std::string& text) {
     std::map<std::string, DocumentedType> types;
-    const std::string text = test::SourceFileText("docs/RELIABILITY.md");
-    for (const auto& row :
-         TableAfter(text, "| request type | owner | writable share | read-only share | budget |")) {
+    for (const auto& row : TableAfter(text, kSendersHeading)) {
         EXPECT_EQ(row.size(), 5u) << row.front();
         if (row.size() != 5) continue;
         EXPECT_EQ(row[1], "yes") << row[0];
@@ -86,16 +92,54 @@
 }
 
 TEST(RequestCatalogue, TheDocumentedTableIsTheCatalogues) {
-    const auto documented = DocumentedTypes();
-    const auto types = ProgramRequestTypes()->Types();
+    const auto documented = DocumentedTypes(test::SourceFileText("docs/RELIABILITY.md"));
+    const auto catalogue = ProgramRequestTypes();
+    const auto types = catalogue->Types();
     ASSERT_GE(documented.size(), 20u) << "the table was not found or not read";
     EXPECT_EQ(documented.size(), types.size());
+    for (const auto& entry : documented) {
+        EXPECT_NE(catalogue->Find(entry.first), nullptr)
+            << entry.first << " has a row but is no request type";
+    }
     for (const RequestType& type : types) {
         const auto row = documented.find(type.name);
-        ASSERT_NE(row, documented.end()) << type.name << " has no row in the table";
+        EXPECT_NE(row, documented.end()) << type.name << " has no row in the table";
+        if (row == documented.end()) continue;
         EXPECT_EQ(row->second.senders, type.senders) << type.name;
         EXPECT_EQ(row->second.budget, BudgetName(type.budget)) << type.name;
     }
+}
+
+// The reading itself, on a table small enough to check by eye.
+TEST(RequestCatalogue, ARowGivesItsSendersAndBudgetToEachTypeItNames) {
+    const auto types = DocumentedTypes(std::string("Who may send what:\n\n") + kSendersHeading +
+                                       "\n| --- | --- | --- | --- | --- |\n"
+                                       "| Alpha, Beta (not Gamma) | yes | yes | yes | items |\n"
+                                       "| Delta | yes | yes | `ReadOnly`, it writes | disk |\n"
+                                       "| Epsilon | yes | `Unsupported` | `Unsupported` | time |\n"
+                                       "\n"
+                                       "| Zeta | yes | yes | yes | items |\n");
+    ASSERT_EQ(types.size(), 4u);
+    for (const char* name : {"Alpha", "Beta"}) {
+        ASSERT_EQ(types.count(name), 1u) << name;
+        EXPECT_EQ(types.at(name).senders, Senders::AnyShare) << name;
+        EXPECT_EQ(types.at(name).budget, "items") << name;
+    }
+    ASSERT_EQ(types.count("Delta"), 1u);
+    EXPECT_EQ(types.at("Delta").senders, Senders::WritableShare);
+    EXPECT_EQ(types.at("Delta").budget, "disk");
+    ASSERT_EQ(types.count("Epsilon"), 1u);
+    EXPECT_EQ(types.at("Epsilon").senders, Senders::Owner);
+    EXPECT_EQ(types.at("Epsilon").budget, "time");
+}
+
+TEST(RequestCatalogue, ATextWithoutTheTableGivesNoTypes) {
+    EXPECT_TRUE(DocumentedTypes("").empty());
+    EXPECT_TRUE(DocumentedTypes("Budgets:\n\n"
+                                "| resource | budget | beyond it |\n"
+                                "| --- | --- | --- |\n"
+                                "| Alpha | one | refused |\n")
+                    .empty());
 }
 
 TEST(RequestCatalogue, EveryBudgetNamedIsARowOfTheBudgetsTable) {
